When one of the LV2 audio tests fails, its message often leaves out what is needed to understand the failure. A transport or two-instance comparison gives a channel and sample but not which transport report or instance was wrong, and a repeated run does not say which instance it was. In the parameter check, a range mismatch prints only the bundle's value, a missing minimum, maximum or default is not singled out, and a parameter absent from dsp.ttl is called out of host order. Make these messages say what was compared and what differed, without changing what passes or fails.

The checks in these places are sound, but their failure text is thin. EXPECT_SAME_AUDIO expands to an EXPECT_EQ on difference.second, so googletest prints that internal name, the two numbers and the first differing channel and sample. The arguments passed to the macro never appear in the output. A reader who sees only a test log therefore has to open the source at the reported line to learn what was being compared.

The transport comparison shows this clearly. It compares onceBar and everyBlockBar at beat 6.125 against asBeat with two consecutive macro calls. If everyBlockBar differs at channel 0, sample 512, the log today says "first difference: channel 0, sample 512" and gives no transport report. nameOf already turns a PositionReport into a readable phrase, so a loop over the two reports with a SCOPED_TRACE adds that phrase and the start beat. The call to run sits inside the traced scope, so any check that fails within run, probably one on the instance being made, is labelled too.

The last check there, an EXPECT_NE against a run from beat 0.0, guards against the comparison being trivially true. When it fails today, it reports that -1 equals -1, which tells nobody that the start position had no effect. I give it a sentence that says the pump runs from beat 6.125 as it does from beat 0. The condition itself stays exactly as it is.

The two-instance test has the same gap for outA and outB. Each comparison gets its own small scope, because a SCOPED_TRACE lasts until the end of its block, and the first label would otherwise appear on the second comparison as well. For the instances made one after another, the line number cannot help at all, since all 12 rounds share the same lines. An ASSERT_TRUE on instance.ok() that fails in the first round points to a different fault from one that fails after several instances have come and gone. A trace with round + 1 makes that difference visible: round 0 reads as instance 1 and round 11 as instance 12.

In the parameter check, one message is actually wrong. position comes from turtle.indexOf, which gives -1 when the text is not there, and EXPECT_GT then fails with "out of host order". If lastPosition is 900 and the text is absent, the reader is sent looking for an ordering fault that does not exist. Under the new message, position -1 reads "not found in dsp.ttl as a lv2:Parameter", while position 400 after 900 still reads "out of host order". A separate assertion for the missing case would be an alternative, but one comparison already catches both, so choosing the message is enough.

Just above it, a single ASSERT_TRUE covers p.minimum, p.maximum and p.defaultValue together, so its failure does not say which one is absent. I split it into three assertions with their own messages. They remain fatal, because later lines dereference these optionals. The consequence is that when several are absent, only the first is named, which is still more than the combined check tells.

The range checks wrap near in EXPECT_TRUE, so googletest can only say false, followed by the bundle's number. For a row whose values read "1 to 10 in Hz" and a bundle maximum of 20, the log ends in a bare 20 today. It will read "maximum: 20 in the bundle, 10 in the help". I print the help's text from the match with str() rather than the parsed number, so that it can be searched for in the help. Replacing near with EXPECT_NEAR would print both numbers as well, but it takes an absolute tolerance and could change which values pass. The scalePoints check gains a count for the same reason.

None of this changes an expected value, a tolerance or the renders being compared, so the tests should pass and fail exactly as before. There is no sensible automated test for the wording. The way to check it is to break an expectation locally for a moment, for instance by comparing outA with alone (false), and read the log. That check should also confirm that the label for the first instance does not carry over to the second.

@@ -122,9 +122,13 @@
     };
 
     const auto asBeat = run (lv2host::PositionReport::onceBeat, 6.125);
-    EXPECT_SAME_AUDIO (run (lv2host::PositionReport::onceBar, 6.125), asBeat);
-    EXPECT_SAME_AUDIO (run (lv2host::PositionReport::everyBlockBar, 6.125), asBeat);
-    EXPECT_NE (firstDifference (run (lv2host::PositionReport::onceBeat, 0.0), asBeat).second, -1);
+    for (const auto report : { lv2host::PositionReport::onceBar, lv2host::PositionReport::everyBlockBar })
+    {
+        SCOPED_TRACE (std::string (nameOf (report)) + ", from beat 6.125");
+        EXPECT_SAME_AUDIO (run (report, 6.125), asBeat);
+    }
+    EXPECT_NE (firstDifference (run (lv2host::PositionReport::onceBeat, 0.0), asBeat).second, -1)
+        << "the pump runs from beat 6.125 as from beat 0";
 }
 
 TEST_F (LV2Audio, TwoInstancesInOneHostRunApartAndInstancesComeAndGo)
@@ -160,8 +164,14 @@
         a.process (in, toA, n);
         b.process (in, toB, n);
     }
-    EXPECT_SAME_AUDIO (outA, alone (true));
-    EXPECT_SAME_AUDIO (outB, alone (false));
+    {
+        SCOPED_TRACE ("the instance with the free pump, beside the synced one, against itself alone");
+        EXPECT_SAME_AUDIO (outA, alone (true));
+    }
+    {
+        SCOPED_TRACE ("the instance with the synced pump, beside the free one, against itself alone");
+        EXPECT_SAME_AUDIO (outB, alone (false));
+    }
 
     // Instances made and freed one after another, one kept alive across, each running a few blocks.
     const Signal shortInput { std::vector<float> (input[0].begin(), input[0].begin() + 1024),
@@ -169,6 +179,7 @@
     Signal first;
     for (int round = 0; round < 12; ++round)
     {
+        SCOPED_TRACE ("instance " + std::to_string (round + 1) + " of those made one after another");
         lv2host::Instance instance (*world, sampleRate, 256);
         ASSERT_TRUE (instance.ok());
         configure (instance, true);
@@ -233,13 +244,16 @@
         const auto found = byId.find (row.id);
         ASSERT_NE (found, byId.end()) << "not in the bundle";
         const auto& p = found->second;
-        ASSERT_TRUE (p.minimum && p.maximum && p.defaultValue);
+        ASSERT_TRUE (p.minimum.has_value()) << "no minimum in the bundle";
+        ASSERT_TRUE (p.maximum.has_value()) << "no maximum in the bundle";
+        ASSERT_TRUE (p.defaultValue.has_value()) << "no default in the bundle";
 
         // What a user types to set it by name in a host (jalv -c ID=VALUE).
         EXPECT_EQ (p.symbol, row.id);
 
         const auto position = turtle.indexOf ("plug:" + juce::String (row.id) + "\n\ta lv2:Parameter");
-        EXPECT_GT (position, lastPosition) << "out of host order";
+        EXPECT_GT (position, lastPosition)
+            << (position < 0 ? "not found in dsp.ttl as a lv2:Parameter" : "out of host order");
         lastPosition = position;
 
         std::smatch m;
@@ -273,10 +287,14 @@
         else
         {
             ASSERT_TRUE (std::regex_match (row.values, m, std::regex (R"((\S+) to (\S+?)(,| in).*)"))) << row.values;
-            EXPECT_TRUE (near (*p.minimum, std::stod (m[1]))) << *p.minimum;
-            EXPECT_TRUE (near (*p.maximum, std::stod (m[2]))) << *p.maximum;
-            EXPECT_TRUE (near (*p.defaultValue, std::stod (row.defaultValue))) << *p.defaultValue;
-            EXPECT_TRUE (p.scalePoints.empty());
+            EXPECT_TRUE (near (*p.minimum, std::stod (m[1])))
+                << "minimum: " << *p.minimum << " in the bundle, " << m[1].str() << " in the help";
+            EXPECT_TRUE (near (*p.maximum, std::stod (m[2])))
+                << "maximum: " << *p.maximum << " in the bundle, " << m[2].str() << " in the help";
+            EXPECT_TRUE (near (*p.defaultValue, std::stod (row.defaultValue)))
+                << "default: " << *p.defaultValue << " in the bundle, " << row.defaultValue << " in the help";
+            EXPECT_TRUE (p.scalePoints.empty())
+                << p.scalePoints.size() << " scale points in the bundle, a plain range in the help";
         }
     }
 }
